Filter texts with spaces around the ";" in a pattern list, such as "MIDI Files (*.mid; *.midi)|*.mid; *.midi|", are not handled properly. Picking such a filter never updates the filter index, so the profile keeps the old choice and the next dialog opens on the wrong filter. If only the description has the spaces, its patterns appear twice. A default extension such as "*.mid ;*.midi" gives typed names a suffix ending in a space.

Spacing should not matter here. NameFilters() should return tidy texts, with single spaces and the patterns once, and well-spaced filters should read as they do today.

NameFilters splits m_filter at '|', takes the parts in description/pattern pairs and builds one Qt name filter per pair. For the pattern it replaces each ';' with a space and does nothing about spaces that are already there. So "*.mid; *.midi" becomes "*.mid  *.midi", with two spaces in the middle. That looks harmless, because Qt would still find both patterns in the brackets.

The harm comes from how DoModal uses those strings. It passes the list to setNameFilters, selects the remembered entry with selectNameFilter, and after exec looks up dialog.selectedNameFilter() in its own copy with indexOf. Both steps rely on exact text equality. QFileDialog::setNameFilters simplifies the whitespace of every entry before storing it, so a text with a doubled space in DoModal's list no longer equals the one in the dialog. indexOf then returns -1 and m_filterIndex keeps its previous value. That stale value goes back to the profile if LoadFilterIndex has set a key, which the program does for its MIDI and WAV dialogs.

Take "MIDI Files (*.mid; *.midi)|*.mid; *.midi|All Files (*.*)|*.*||" with a stored index of 2. Today the first entry is built as "MIDI Files (*.mid  *.midi)", while the dialog offers it with one space. If the user switches to MIDI, the lookup fails, 2 is written again, and the next dialog starts on All Files. With tidy texts the entry is "MIDI Files (*.mid *.midi)" on both sides, the lookup finds position 0, and 1 is stored. The same mismatch affects restoring: selectNameFilter does not find a badly spaced entry further down the list, so Qt's first filter stays selected.

The second symptom is in the same loop. The description loses its trailing brackets only when it ends with exactly "(" + pattern + ")". A description written for reading, "MIDI Files (*.mid; *.midi)", paired with the compact pattern "*.mid;*.midi", fails that check. The result is "MIDI Files (*.mid; *.midi) (*.mid *.midi)", so the user sees the patterns twice. I want to compare the two pattern lists after both are put in the same form, which gives "MIDI Files (*.mid *.midi)".

So I want one small helper, PatternsForQt, that turns a ';'-separated list into single-spaced patterns, and a second one, WithoutPatterns, that uses it to decide whether the brackets at the end of a description repeat the pattern list. The second one tries every opening bracket instead of just the last. A pattern may itself contain brackets, as in "*(1).txt", and the present endsWith check strips that case correctly. Looking only at the last '(' would break it. Brackets that hold something else, such as "Sounds (mono)", stay in the description.

NameFilters then simplifies the complete entry, not only the pattern part. Doubled spaces inside a description cause the same failed lookup, and so does a description consisting only of the brackets: "(*.txt)|*.txt|" currently yields " (*.txt)" with a leading space, which Qt removes. Calling simplified() on the finished string applies the same rule as the dialog, so the texts in DoModal's list and in the dialog agree.

An alternative is to leave NameFilters as it is and have DoModal read the list back through dialog.nameFilters(). That would repair the index, but the doubled patterns would remain, and NameFilters(), which is public, would still return texts that differ from those in the dialog. It would also make the behaviour for an empty filter list depend on what Qt reports in that case. Producing the right text at the source covers both symptoms, and DoModal's logic can stay as it is.

SuffixFor reads the same kind of list and has a related flaw. It cuts at the first ';' without trimming, so "*.mid ;*.midi" gives the suffix "mid " and a typed "song" would be saved with a trailing space in its name. A space before the first pattern is also wrong: " *.mid" does not start with "*.", the '*' is still there, and no suffix is set at all. Trimming the first entry fixes both cases. I keep the rule that only the first entry counts, so a list starting with ';' still gives no suffix, and "*.*" still ends as a wildcard with none.

Well-formed filters have to come out unchanged. "Text Files (*.txt;*.log)|*.txt;*.log||" still gives "Text Files (*.txt *.log)", and the default filter still gives "All Files (*.*)". An empty description still ends the list, because that check runs on the raw part before any tidying. A stray trailing ';' in a pattern no longer leaves a space before the closing bracket.

Tests on NameFilters() should pin the spaced pattern, the spaced description with a compact pattern, a doubled space in a description, the brackets-only description, and "*(1).txt". One DoModal case should pick a filter with a spaced pattern while another index is stored, then check that the new index reaches both FilterIndex() and the profile. A save case with "*.mid ;*.midi" can check that the dialog's defaultSuffix() is "mid".

@@ -1,7 +1,8 @@
 /*
  * Adapts a common-dialog-style setup to QFileDialog. The setters normalise the extension, flags,
- * filter and title. DoModal turns the "description|pattern|" filter text into Qt name filters and
- * runs Qt's own dialog, retitling it through OnFolderChange as folders are entered. While it runs,
+ * filter and title. DoModal turns the "description|pattern|" filter text into Qt name filters,
+ * whatever the spacing in it, and runs Qt's own dialog, retitling it through OnFolderChange as
+ * folders are entered. While it runs,
  * m_dialog points at that local dialog. Afterwards the chosen path, the last folder and the filter
  * index are kept and, for keys set by the Load methods, written back to the profile.
  */
@@ -23,17 +24,43 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// A ';'-separated pattern list as Qt wants it: the patterns with one space between them and none
+// around them.
+QString PatternsForQt(const QString& list) {
+    // Example: "*.mid; *.midi;" becomes "*.mid *.midi".
+    QString patterns = list;
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return patterns.simplified();
+}
+
+// The description without the brackets at its end when they hold the given patterns (in the form
+// PatternsForQt returns); otherwise the whole description.
+QString WithoutPatterns(const QString& description, const QString& patterns) {
+    // Example: "MIDI Files (*.mid; *.midi)" with "*.mid *.midi" becomes "MIDI Files "; "Sounds
+    // (mono)" with "*.wav" stays whole.
+    const QString text = description.simplified();
+    if (!text.endsWith(QLatin1Char(')')))
+        return text;
+    // Every opening bracket is tried, because a pattern may contain brackets itself.
+    for (qsizetype bracket = text.indexOf(QLatin1Char('(')); bracket >= 0;
+         bracket = text.indexOf(QLatin1Char('('), bracket + 1)) {
+        if (PatternsForQt(text.mid(bracket + 1, text.size() - bracket - 2)) == patterns)
+            return text.left(bracket);
+    }
+    return text;
+}
+
 // The extension Qt appends to a typed name: a plain extension as given; of a pattern such as
 // "*.mid;*.midi" the first one's extension; nothing when a wildcard remains.
 QString SuffixFor(const std::string& extension) {
     // Example: "*.mid;*.midi" keeps "*.mid", then "mid"; "*.*" becomes "*", still a wildcard, so
-    // no suffix is added.
-    std::string first = extension.substr(0, extension.find(';'));
-    if (first.rfind("*.", 0) == 0)
-        first.erase(0, 2);
-    if (first.find_first_of("*?") != std::string::npos)
+    // no suffix is added. Spaces around the first pattern are dropped: "*.mid ;*.midi" gives "mid".
+    QString first = QString::fromStdString(extension.substr(0, extension.find(';'))).trimmed();
+    if (first.startsWith(QLatin1String("*.")))
+        first.remove(0, 2);
+    if (first.contains(QLatin1Char('*')) || first.contains(QLatin1Char('?')))
         return {};
-    return QString::fromStdString(first);
+    return first;
 }
 
 } // namespace
@@ -114,18 +141,16 @@
     // Parts go in description/pattern pairs, and an odd part left over is ignored. Example: "Text
     // Files (*.txt;*.log)|*.txt;*.log||" gives "Text Files (*.txt *.log)".
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i];
-        const QString& pattern = parts[i + 1];
+        const QString& description = parts[i];
         // An empty description marks the end of the list, as CFileFilterList::Text writes it.
         if (description.isEmpty())
             break;
         // The description shows the pattern already; Qt wants it space-separated in the last brackets.
-        const QString shown = QStringLiteral("(") + pattern + QStringLiteral(")");
-        if (description.endsWith(shown))
-            description.chop(shown.size());
-        QString patterns = pattern;
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        filters << description.trimmed() + QStringLiteral(" (") + patterns + QStringLiteral(")");
+        const QString patterns = PatternsForQt(parts[i + 1]);
+        const QString filter =
+            WithoutPatterns(description, patterns) + QStringLiteral(" (") + patterns + QStringLiteral(")");
+        // QFileDialog simplifies the spaces of its filters too; DoModal compares the texts with its.
+        filters << filter.simplified();
     }
     return filters;
 }
@@ -154,6 +179,8 @@
     if (!(m_flags & kOfnOverwritePrompt))
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setDefaultSuffix(SuffixFor(m_defaultExtension));
+    // These texts are the same as the ones the dialog keeps, so a filter can be selected and looked
+    // up again by its text.
     const QStringList filters = NameFilters();
     dialog.setNameFilters(filters);
     // The index is 1-based; 0, or a value past the list, leaves Qt's first filter selected.
